In the transport's UDP mode tests, the refused-TCP case and the silent-TCP case repeat the same scenario almost line for line. Only the unusable TCP port and the transfer size differ, and that is hard to see among the repeated set-up. State the shared scenario once, so that each test shows just what is particular to it. Both tests must keep their names, sizes and checks.

CombinedModeGoesOnOverUdpWhenTcpIsRefused and CombinedModeGivesUpASilentTcpServerForUdp run one scenario. Each takes two applications, has the server listen on a UDP port with TCP not offered, and opens a client with that UDP port plus a TCP port that leads nowhere useful. Each then expects QRN_TP_CONN_MODE_UDP at the client and exchanges bytes both ways. The real differences are the TCP port, which is FreePort() in one test and silent.port() in the other, and the size, 256 * 1024 against 128 * 1024. A reader has to compare the two bodies to find that out, and a change to the shared expectation has to be made twice.

I move the scenario into the TpUdpModes fixture as SettlesOnUdpAlone(dead_tcp, n), beside ListenOn and DatagramsBothWays, which already serve the tests in this way. The port and the size are parameters because they are exactly what varies. I do not want to settle on one common size: the two values may well have been chosen with the ten-second wait of the silent case in mind, and a refactor should not alter what is transferred. A value-parameterised test would be the other option, but it would change the test names, and the silent case needs a live CRawListener, which does not fit a plain parameter.

With the present lines, the refused case passes FreePort() as the tcp argument of Open, checks the client's mode and exchanges 262144 bytes each way. With the helper, dead_tcp carries that FreePort() result, n is 262144, and the same Open, mode check and exchange follow. For the silent case dead_tcp is silent.port() and n is 131072, again leading to the same calls.

Two details of order and lifetime need care. The TCP port is now chosen before the UDP listener starts instead of after it. That should be harmless, because ListenOn passes 0 for TCP and so asks for no TCP listener that could take the port, and TCP and UDP port numbers are separate. The silent listener has to stay open while the client waits on it, since closing it early would turn a server that never answers into a refused connection. I therefore keep it as a local variable of the test, where it outlives the whole helper call.

The helper returns void, so the ASSERT_EQ inside ListenOn behaves as it does today: a failure there ends ListenOn and is recorded against the running test. A failed mode check will now point at a line in the fixture, but the test name reported with it still tells the two cases apart. I leave the server's mode unchecked, as it is now, because adding that expectation would be a new claim about the fallback and not part of this clean-up. No new test is needed, since the two existing ones exercise the helper with both kinds of unusable port.

@@ -21,6 +21,18 @@
     void ListenOn(CApp &app, uint16_t udp, uint16_t tcp) {
         app.AnswerWith(QRN_TP_ACCEPT);
         ASSERT_EQ(QRN_TP_OK, qrn_tp_listen(kLoopback, udp, tcp, 0, app.Callback(), app.Context()));
+    }
+
+    // The server offers UDP alone and the client is also given a TCP port that cannot carry
+    // the connection: it settles on UDP alone, and n bytes flow each way.
+    void SettlesOnUdpAlone(uint16_t dead_tcp, size_t n) {
+        CApp &server_app = NewApp(), &client_app = NewApp();
+        const uint16_t udp = FreeUdpPort();
+        ListenOn(server_app, udp, 0);
+        int client = 0, server = 0;
+        Open(client_app, server_app, udp, dead_tcp, 0, &client, &server);
+        EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_UDP), ConnMode(client));
+        ExchangeBothWays(client_app, server_app, client, server, n);
     }
 
     // One datagram each way, each delivered as a datagram message with its bytes.
@@ -97,25 +109,13 @@
 
 // Nothing listens on the TCP port: the client goes on over UDP alone.
 TEST_F(TpUdpModes, CombinedModeGoesOnOverUdpWhenTcpIsRefused) {
-    CApp &server_app = NewApp(), &client_app = NewApp();
-    const uint16_t udp = FreeUdpPort();
-    ListenOn(server_app, udp, 0);
-    int client = 0, server = 0;
-    Open(client_app, server_app, udp, FreePort(), 0, &client, &server);
-    EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_UDP), ConnMode(client));
-    ExchangeBothWays(client_app, server_app, client, server, 256 * 1024);
+    SettlesOnUdpAlone(FreePort(), 256 * 1024);
 }
 
 // A TCP server that accepts but never answers is given up after ten seconds, for UDP alone.
 TEST_F(TpUdpModes, CombinedModeGivesUpASilentTcpServerForUdp) {
-    CApp &server_app = NewApp(), &client_app = NewApp();
-    const uint16_t udp = FreeUdpPort();
-    ListenOn(server_app, udp, 0);
     CRawListener silent;
-    int client = 0, server = 0;
-    Open(client_app, server_app, udp, silent.port(), 0, &client, &server);
-    EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_UDP), ConnMode(client));
-    ExchangeBothWays(client_app, server_app, client, server, 128 * 1024);
+    SettlesOnUdpAlone(silent.port(), 128 * 1024);
 }
 
 // The TCP path of a combined connection breaks again and again under a transfer both ways;
